The preview refuses a base value or mask copied from a packet dump or a hardware address, such as 00:11:22:33 or "FF FF". The user has to delete every separator by hand first. It should accept both texts when their bytes are separated by a single space, colon or hyphen. Separators must not count towards length limits, offsets or field widths. The rows should carry the separators of the base value, and the mask list should show bare digits. Texts whose groups are not whole bytes stay refused, and ungrouped texts must give what they give today.

PreViewMaskOpration takes the base value and the mask values as text and lets through only what IsHexText accepts. That function allows hex digits with an optional leading 0x and nothing else. The people who use a masked packet preview probably copy their bytes from a capture tool, a dump or an address label. Those sources separate bytes with spaces, colons or hyphens, so such a text has to be cleaned by hand before it can be previewed.

The refusal takes two forms today. The base 00:11:22:33 has 11 characters, passes the length check and then fails IsHexText, so the user gets the error box. A full base of 64 bytes with spaces has 128 digits and 63 spaces, which makes 191 characters. That exceeds kMaxBaseDigits, so the call returns false without any box, although the digits alone would fit exactly.

Relaxing the check alone would be wrong, because the length of the text has a meaning further on. SetUpMasks takes n from base_value_.size() and computes the position of the field as 4 * n - t.Offset. With 11 characters instead of 8 digits, an offset of 24 would give s = 20 instead of 8, and the mask would land on the wrong bits. The field width has the same dependency, since it is four times the size of MaskValue. The separators therefore have to be gone before any of these sizes is taken.

I want one helper that turns a grouped text into its bare digits, and I call it at each point that checks, measures or converts a text. It accepts runs of hex digits separated by single marks from a small set: space, colon and hyphen. Different marks may be mixed in one text, because some debuggers print a hyphen in the middle of a row that otherwise uses spaces.

The helper has to be strict about group sizes. In an address written as 0:1B:2C the first group has lost its leading zero, and simply closing the gaps would give 01B2C, which is one digit shorter than the intended 001B2C. A wrong preview that looks right is worse than a refusal. Each group must therefore have an even, nonzero number of digits, and this rule also rejects a leading mark, a trailing mark and two marks in a row.

For any text that does not fit the pattern, the helper returns the text unchanged instead of reporting a failure. The existing checks then decide as they do now: a misplaced mark is still in the string, so IsHexText rejects it. A text without marks equals its own digits, so an odd number of digits in one ungrouped run remains valid. This also means that no second error path is needed.

A text with a 0x prefix comes back unchanged too, because x is neither a digit nor a mark. So 0x0011 takes the same path as today, while 0x00:11 is still refused with the box. I prefer that to combining the two notations. The size used for n currently includes the two prefix characters, and changing how prefixed values are measured would alter existing results, which is a separate question.

The rows should come back in the notation of the base value, since a user who pastes 00:11:22:33 wants to compare the frames with the same dump. For that the marks have to survive until Generate. The simplest place is base_value_ itself, which can hold the text exactly as it was passed, while SetUpMasks and Generate derive the digits from it. Storing bare digits there would need another member for the layout, and the class declaration can stay as it is.

A second helper puts the marks back, and it counts from the right end. BitsToHex promises at least the requested digits, but its top word may show more when a field reaches past the left end of the base. Counting from the right keeps each mark at the same byte boundary in that case, and surplus digits simply extend the first group. If the base has no marks, the helper inserts nothing and the row is the string that BitsToHex returned.

Take the base 00:11:22:33 with one mask FF, offset 24, mode 1, step 1, bound 3 and MaxBitBound 8. Today this call shows the error box and returns false. With the new lines n is 8, so s is 32 - 24 = 8, and the field starts at 0x22. The first three rows are 00:11:22:33, 00:11:23:33 and 00:11:24:33, and the fourth starts again at 00:11:22:33. The same call with 00112233 gives those values without colons, as it does now.

Masks get the same treatment as the base, because a field of several bytes is likely to be written in the same way. The mask FF FF FF FF has 11 characters and fails kMaxMaskDigits today, while its 8 digits are within the limit. After the change its width is 32 bits. The caller's MaskValue stays as written, because only a local copy loses its marks. The existing write to MaxBitBound in the caller's table is not affected.

The mask list prints both texts behind a literal 0x, and 0x00:11:22:33 is not a number anyone would write. I therefore list the bare digits there, both for the base and for each mask. The error box, on the other hand, has to quote what the user entered, so refuse_text still receives the original text and not the result of the helper.

One limitation remains in how badly grouped texts are refused. Since such a text is returned with its marks, the length check counts them. The mask FF:FF:FF:F has 10 characters and is refused silently, while FF:F has 4 and gets the box. Both outcomes are the same as today, and I see no reason to reorder the two checks for this.

Tests should compare a grouped base with its ungrouped twin, row by row and with the marks taken out, and should also check that the marks sit at the right places. The 64-byte base with 63 spaces pins down the limit, and a grouped mask pins down the width. For the refusals I would use 0:1B:2C, a trailing colon, a double space and 0x00:11, and check that the rows and the list are unchanged afterwards. A field with offset 0 is worth a case as well, because it exercises counting from the right.

@@ -4,6 +4,11 @@
  * Generate applies them in turn to a fresh copy of the base for each row. Only the counters in
  * mask_sets_ and the random state carry over from row to row, so SetUpMasks has to run before
  * every Generate to reset them.
+ *
+ * The base value and the masks may be written in groups of whole bytes, as in "00:11:22:33".
+ * base_value_ keeps the text as it was passed, marks included. Whatever measures or converts a
+ * text takes its bare digits from Ungrouped, and Generate puts the marks of the base value back
+ * into each row.
  */
 #include "txgen/mask_preview.h"
 
@@ -42,6 +47,45 @@
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
   return std::string(text);
+}
+
+// The characters that may stand between two groups of digits, as packet dumps and hardware
+// addresses have them. One text may mix them: some dumps put a hyphen in the middle of a row.
+constexpr std::string_view kGroupMarks = " :-";
+
+bool IsGroupMark(char c) { return kGroupMarks.find(c) != std::string_view::npos; }
+
+// The digits of a text written in groups, without the marks between them. Each group has to be
+// whole bytes: "0:1B:2C" leaves out a zero, so closing its gaps would give another value. Any
+// other text comes back as it is, and IsHexText then decides about it.
+std::string Ungrouped(const std::string& text) {
+  std::string digits;
+  size_t in_group = 0;
+  for (const char c : text) {
+    if (IsHexText(std::string_view(&c, 1))) {
+      digits += c;
+      ++in_group;
+      continue;
+    }
+    // This also ends at the x of a prefix, which belongs to a single number and not to groups.
+    if (!IsGroupMark(c) || in_group == 0 || in_group % 2 != 0) return text;
+    in_group = 0;
+  }
+  // A text without marks equals its digits, so the choice matters only after a mark.
+  if (in_group == 0 || in_group % 2 != 0) return text;
+  return digits;
+}
+
+// Puts the marks of `layout` between the digits. It counts from the right end, because BitsToHex
+// may give more digits than the layout has; those lengthen the first group.
+std::string Grouped(std::string digits, const std::string& layout) {
+  size_t behind = 0;
+  for (auto c = layout.rbegin(); c != layout.rend(); ++c) {
+    // The marks inserted so far are part of both texts, so one count serves for both.
+    if (IsGroupMark(*c)) digits.insert(digits.size() - behind, 1, *c);
+    ++behind;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -71,13 +115,17 @@
                           platform::Buttons::Ok, platform::Icon::Error);
     return false;
   };
-  const std::string digits = Digits(base_value);
+  // The checks look at the texts without their group marks; the box quotes them as passed.
+  const std::string base_text = Ungrouped(base_value);
+  const std::string digits = Digits(base_text);
   if (digits.empty() || digits.size() > kMaxBaseDigits) return false;
-  if (!IsHexText(base_value)) return refuse_text(base_value);
+  if (!IsHexText(base_text)) return refuse_text(base_value);
   for (unsigned k = 0; k < used; ++k) {
-    if (Digits(masks[k].MaskValue).size() > kMaxMaskDigits) return false;
-    if (!IsHexText(masks[k].MaskValue)) return refuse_text(masks[k].MaskValue);
-  }
+    const std::string mask_text = Ungrouped(masks[k].MaskValue);
+    if (Digits(mask_text).size() > kMaxMaskDigits) return false;
+    if (!IsHexText(mask_text)) return refuse_text(masks[k].MaskValue);
+  }
+  // With its marks, which Generate needs for the rows.
   base_value_ = base_value;
   // A refusal after this point leaves changes behind: the new frame count stays, and rows not yet
   // regenerated keep their old text or are blank.
@@ -91,10 +139,12 @@
   if (mask_count == 0) return false;
   mask_count_ = static_cast<int>(mask_count);
   memo_.clear();
-  memo_.push_back("Base Value: 0x" + base_value_);
+  const std::string base_text = Ungrouped(base_value_);
+  memo_.push_back("Base Value: 0x" + base_text);
   memo_.push_back(kRule);
-  const Bits512 base = HexToBits(base_value_);
-  const unsigned n = static_cast<unsigned>(base_value_.size());
+  const Bits512 base = HexToBits(base_text);
+  // Offsets count the bits of the base, so its group marks must not add to this length.
+  const unsigned n = static_cast<unsigned>(base_text.size());
   for (unsigned k = 0; k < mask_count; ++k) {
     T_MaskTemplate& t = masks[k];
     const std::string p = "[" + std::to_string(k) + "]";
@@ -107,7 +157,9 @@
     memo_.push_back(p + " Bound Value: \t0x" + Hex(t.BoundValue));
     memo_.push_back(p + " Loop:        \t0x" + Hex(loops));
     memo_.push_back(p + " MaxBitBound: \t" + std::to_string(t.MaxBitBound));
-    memo_.push_back(p + " Mask Value:  \t0x" + t.MaskValue);
+    // A copy: the caller's table keeps the mask as it was written.
+    const std::string mask_text = Ungrouped(t.MaskValue);
+    memo_.push_back(p + " Mask Value:  \t0x" + mask_text);
     memo_.push_back(kRule);
 
     T_MaskSets& set = mask_sets_[k];
@@ -116,8 +168,8 @@
     if (t.MaxBitBound > 32) t.MaxBitBound = 32;
     set.Template = t;
     set.Bound = t.BoundValue;
-    set.ValueMask = HexToBits(t.MaskValue) & Bits512::LowBits(t.MaxBitBound);
-    const unsigned width = 4u * static_cast<unsigned>(t.MaskValue.size());
+    set.ValueMask = HexToBits(mask_text) & Bits512::LowBits(t.MaxBitBound);
+    const unsigned width = 4u * static_cast<unsigned>(mask_text.size());
     // A larger offset would make the unsigned subtraction below wrap around.
     if (t.Offset > 4 * n) {
       platform::message_box(KorvexText::tr("Offset over Base Value length."),
@@ -150,7 +202,8 @@
 }
 
 void MaskPreview::Generate() {
-  const Bits512 base = HexToBits(base_value_);
+  const std::string base_text = Ungrouped(base_value_);
+  const Bits512 base = HexToBits(base_text);
   for (uint32_t row = 1; row <= frame_count_; ++row) {
     Bits512 f = base;
     for (int k = 0; k < mask_count_; ++k) {
@@ -172,7 +225,8 @@
       set.Accumulated += set.StepDelta;
       if (++set.Iteration > set.LoopLimit) set.Iteration = set.Accumulated = 0;
     }
-    values_[row] = BitsToHex(f, base_value_.size());
+    // Base 00:11:22:33 gives rows like 00:11:23:33; a base without marks gives bare digits.
+    values_[row] = Grouped(BitsToHex(f, base_text.size()), base_value_);
   }
 }
 
